Text drawing cuts off parts of glyphs that reach well outside their line box. A tall accent above the ascender, a deep tail or a letter with a strong side overhang loses its outermost rows or columns once it passes a small fixed margin. In the three title styles, the shadow and outline then follow the cut edge as well. Every glyph should be drawn whole in all four styles, clipped by the canvas alone. Position, baseline, returned width and the title gradient's place on the letters must stay as they are, and text that already fits must look the same as today.

The loss happens in text_raw, before anything reaches the canvas. The function rasterises each glyph into the coverage buffer cov, whose size comes only from the measured width tw, the font height and a margin. The glyph loop then skips every row with yy < 0 or yy >= H, and every column with xx < 0 or xx >= W. Whatever falls outside the buffer is gone, even when the canvas has plenty of room for it.

The margins are small. In style 0, m is 2 and e is 2, so W is tw + 6 and H is a + 6. The pen starts at column 2, which leaves two columns free on the left and four on the right, and likewise two rows above the line and four below it. The title styles add q + 1 to this, with q = a / 14, which gives q + 3 on the left and top and q + 5 on the right and bottom.

Neither number has anything to do with the glyphs. The comment calls the margin room for glyphs that overhang, but nothing checks whether that room is enough. A glyph's overhang grows with the font scale, while the margin in style 0 never grows at all. Interface strings are written in Italian, so accented capitals are probably the likeliest victims, though which letters of the two fonts really go past the margin still has to be checked.

Take a style 0 line with height 40, ascent 32 and a glyph whose box starts at y0 = -37. The baseline is row 34 of the buffer, so by is 34 - 37 = -3 and the glyph's top three rows are skipped. If another line starts with a glyph whose x0 is -4, bx is 2 - 4 = -2 and its first two columns are lost in the same way.

In the title styles the damage is more visible than a few missing pixels. The shadow, the outline and the fill are all painted from cov, so they agree on the wrong shape. The outline runs along the straight cut as if it were a real edge of the letter.

The simplest cure would be a larger constant margin. That only moves the limit to a bigger font or a more extreme glyph, and it makes every string in a title style pay for it, because spread walks the whole buffer several times for the outline. I would rather measure what the line needs and enlarge the buffer only when a glyph asks for it.

So I split the present loop in two. A new lay_out moves the pen along the string, asks stbtt_GetGlyphBitmapBoxSubpixel for each box and records every non-empty one as a Placed. Along the way it notes how far the boxes reach past the usual W by H buffer on each side. text_raw then adds those four amounts to the buffer and rasterises the recorded glyphs. The string is decoded and kerned for drawing in one place only, and the boxes that size the buffer are the ones the glyphs are drawn into.

I keep the pen starting at float(m) instead of at 0 with the margin added afterwards. A float sum that starts from another value can round differently, which could change a glyph's subpixel shift and with it the odd coverage value. With the same start and the same order of additions, a line whose glyphs all fit gets zero on all four sides, the same buffer size and the same shifts as today.

With the first example, run.top becomes 3, H goes from 46 to 49 and the glyph lands on row 0 of the enlarged buffer. The buffer is now placed at y - 5 instead of y - 2, so the baseline is at y - 5 + 37 = y + 32, exactly where y - 2 + 34 puts it now. The three missing rows appear above it. In the second example run.left is 2, the buffer starts at x - 4, and the text itself still begins at x.

That placement replaces the rule that m must stay o + 1. The present ox is x - o - 1, which equals x - m in every style, so o has no purpose of its own. Using mx = m + run.left and my = m + run.top for the origin states the relation directly, and the text cannot drift when the buffer grows.

The vertical gradient needs the same correction. It takes the margin above the text in order to know where the letters begin, and that margin is now my. If it still received m, the colours would sit run.top rows too high on the letters whenever one glyph in the line rises far enough. Rows above the usual box simply take the fixed top colour.

There is one detail in how the pen is split. Today the fraction comes from std::floor(pen) but the whole part comes from int(pen), and the two disagree for a negative pen. That should hardly ever happen, since the pen starts at m, but boxes left of the buffer now count, so I take both parts from the same floor. For a pen of zero or more the result is identical. An empty box, such as a space has, is still not recorded but still advances the pen.

Once the buffer covers every recorded box, the bounds tests in the pixel loop have nothing left to reject. run.left is at least -p.x for each glyph, and the right side is extended to at least p.x + p.w, with the same holding for rows. I drop those tests and address a row of cov directly, while the addition stays held at 255. The canvas still clips through put, so ink beyond the canvas is discarded as before.

The returned width stays tw, because callers lay out menus from it and artgen measures with text_w_raw. The ink may therefore reach further outside that width than it does now, which is the purpose, and the comment on text_raw should say so. A test should draw a glyph with a large overhang at a big size on a roomy canvas and compare its inked area with the box that stb_truetype reports, on all four sides. It should also pin down that an ordinary string keeps its pixels and its return value in each style.

@@ -2,10 +2,10 @@
  * Draws text, pictures and boxes into a canvas of four bytes a pixel: red, green, blue and an
  * alpha that is not multiplied into the colours. Everything but blit_sub reaches the canvas
  * through put, which clips and blends, so later calls lie over earlier ones. Text is first
- * rasterised into a separate coverage buffer, from which the shadow, the outline and the fill are
- * then painted in that order. text, text_w and wrap pass their string through tr once and hand the
- * result to the raw functions, which take strings as they are. The two font descriptions are
- * shared, set up on first use and pointed to by each Font handed out.
+ * rasterised into a separate coverage buffer that holds the whole of every glyph, from which the
+ * shadow, the outline and the fill are then painted in that order. text, text_w and wrap pass their
+ * string through tr once and hand the result to the raw functions, which take strings as they are.
+ * The two font descriptions are shared, set up on first use and pointed to by each Font handed out.
  */
 #include "menu/draw.h"
 
@@ -144,7 +144,7 @@
   return cp;
 }
 
-// Adds up advances and kerning just as the pen moves in text_raw, so the two must change together.
+// Adds up advances and kerning just as the pen moves in lay_out, so the two must change together.
 // The sum stays fractional and is rounded once, which keeps per-letter rounding errors from piling
 // up in long strings.
 int text_w_raw(const Font& f, const char* s) {
@@ -170,6 +170,21 @@
   int r, g, b;
 };
 
+// A glyph with something to draw: its index, the fraction of the pen it is rasterised with, and its
+// box. x and y count from the corner of the usual buffer and may be negative.
+struct Placed {
+  int gi;
+  float shift;
+  int x, y, w, h;
+};
+
+// The glyphs of one line, and how far they reach past the usual buffer on each side: 0 where all of
+// them stay inside.
+struct Run {
+  std::vector<Placed> glyphs;
+  int left, top, right, bottom;
+};
+
 // Colour of one coverage row: m is the margin above the text and a the font height. The blend runs
 // over the middle two thirds, with fixed colours above and below. With a = 30 and m = 5, lo is 5
 // and hi is 25, so row 20 has t = 0.5, which in style 1 gives {255, 171, 29}.
@@ -204,6 +219,41 @@
   if (t < 0) return {225, 240, 255};
   if (t > 1) return {55, 130, 255};
   return {int(225 - 170 * t), int(240 - 110 * t), 255};
+}
+
+// Places the glyphs of s in a buffer of W by H whose text starts at column m and row m, and measures
+// the room they need beyond it. With m = 2, a first glyph whose box begins 4 columns left of the pen
+// gets x = -2 and makes left 2.
+Run lay_out(const Font& f, const char* s, int m, int W, int H) {
+  Run run{};
+  float pen = float(m);
+  int base = f.ascent + m;
+  uint32_t prev = 0;
+  while (*s) {
+    uint32_t cp = utf8_next(&s);
+    if (prev) pen += float(stbtt_GetCodepointKernAdvance(f.info, int(prev), int(cp))) * f.scale;
+    prev = cp;
+    int gi = stbtt_FindGlyphIndex(f.info, int(cp));
+    // The pen's fraction goes to the rasteriser and its whole part to the box: a pen at 12.25 draws
+    // the glyph shifted by 0.25 from column 12.
+    float whole = std::floor(pen);
+    float shift = pen - whole;
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBoxSubpixel(f.info, gi, f.scale, f.scale, shift, 0, &x0, &y0, &x1, &y1);
+    // A space has an empty box: it draws nothing but still moves the pen below.
+    if (x1 > x0 && y1 > y0) {
+      const Placed p{gi, shift, int(whole) + x0, base + y0, x1 - x0, y1 - y0};
+      run.left = std::max(run.left, -p.x);
+      run.top = std::max(run.top, -p.y);
+      run.right = std::max(run.right, p.x + p.w - W);
+      run.bottom = std::max(run.bottom, p.y + p.h - H);
+      run.glyphs.push_back(p);
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(f.info, gi, &adv, &lsb);
+    pen += float(adv) * f.scale;
+  }
+  return run;
 }
 
 // Largest coverage around every position of the buffer grown by R on each
@@ -267,7 +317,8 @@
 }  // namespace
 
 // Returns the text's width in pixels whether or not anything lands on the canvas. Style 0 is plain
-// text in the given colour; styles 1 to 3 bring their own colours and ignore r, g and b.
+// text in the given colour; styles 1 to 3 bring their own colours and ignore r, g and b. Glyphs that
+// overhang the line box are drawn whole, so the ink may reach past the returned width and f.height.
 int text_raw(const Canvas& c, const Font& f, int x, int y, const char* s, int style, int r, int g, int b) {
   if (!s || !f.info) return 0;
   if (style < 0 || style > 3) style = 0;
@@ -275,55 +326,35 @@
   if (c.w <= 0 || c.h <= 0) return tw;  // measuring only
   int a = f.height;
   int q = a / 14;
-  // m must stay o + 1: the pen starts at column m of a buffer placed at x - o - 1, so the text
-  // begins at x in every style. The rest of the margin is room for glyphs that overhang.
+  // The usual buffer has a margin of m above and to the left of the text, and a little more below
+  // and to the right. Most lines fit into it.
   int m = style ? q + 3 : 2;
-  int o = style ? q + 2 : 1;
   int e = style ? 2 * q + 4 : 2;
   int W = tw + e + 4, H = a + e + 4;
   if (W <= 0 || H <= 0) return tw;
+  const Run run = lay_out(f, s, m, W, H);
+  // Where a glyph overhangs further, the buffer grows on that side. The text then starts at column
+  // mx and row my of it.
+  int mx = m + run.left, my = m + run.top;
+  W += run.left + run.right;
+  H += run.top + run.bottom;
   std::vector<uint8_t> cov(size_t(W) * size_t(H), 0);
   std::vector<uint8_t> glyph;
 
-  float pen = float(m);
-  int base = f.ascent + m;
-  uint32_t prev = 0;
-  const char* p = s;
-  while (*p) {
-    uint32_t cp = utf8_next(&p);
-    if (prev) pen += float(stbtt_GetCodepointKernAdvance(f.info, int(prev), int(cp))) * f.scale;
-    prev = cp;
-    int gi = stbtt_FindGlyphIndex(f.info, int(cp));
-    // The pen's fraction goes to the rasteriser and its whole part to bx: a pen at 12.25 draws the
-    // glyph shifted by 0.25 from column 12.
-    float shift = pen - std::floor(pen);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(f.info, gi, f.scale, f.scale, shift, 0, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: it draws nothing but still moves the pen below.
-    if (gw > 0 && gh > 0) {
-      glyph.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeGlyphBitmapSubpixel(f.info, glyph.data(), gw, gh, gw, f.scale, f.scale, shift, 0, gi);
-      int bx = int(pen) + x0, by = base + y0;
-      for (int j = 0; j < gh; ++j) {
-        int yy = by + j;
-        if (yy < 0 || yy >= H) continue;
-        for (int i = 0; i < gw; ++i) {
-          int xx = bx + i;
-          if (xx < 0 || xx >= W) continue;
-          uint8_t& d = cov[size_t(yy) * W + xx];
-          // Neighbouring glyphs may overlap, so coverage is added and held at 255 rather than
-          // wrapping round.
-          d = uint8_t(std::min(255, d + glyph[size_t(j) * gw + i]));
-        }
-      }
-    }
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(f.info, gi, &adv, &lsb);
-    pen += float(adv) * f.scale;
-  }
-
-  int ox = x - o - 1, oy = y - o - 1;
+  for (const Placed& p : run.glyphs) {
+    glyph.assign(size_t(p.w) * size_t(p.h), 0);
+    stbtt_MakeGlyphBitmapSubpixel(f.info, glyph.data(), p.w, p.h, p.w, f.scale, f.scale, p.shift, 0, p.gi);
+    for (int j = 0; j < p.h; ++j) {
+      // No bounds to check: the buffer was grown to hold every box in the run.
+      uint8_t* d = &cov[size_t(p.y + run.top + j) * W + size_t(p.x + run.left)];
+      // Neighbouring glyphs may overlap, so coverage is added and held at 255 rather than wrapping
+      // round.
+      for (int i = 0; i < p.w; ++i) d[i] = uint8_t(std::min(255, d[i] + glyph[size_t(j) * p.w + i]));
+    }
+  }
+
+  // Puts the text's own corner at (x, y) in every style, however far the buffer has grown.
+  int ox = x - mx, oy = y - my;
   if (style == 0) {
     for (int j = 0; j < H; ++j)
       for (int i = 0; i < W; ++i) put(c, ox + i, oy + j, r, g, b, cov[size_t(j) * W + i]);
@@ -349,7 +380,8 @@
     spread(c, cov, W, H, ox, oy, R, 0, 4, 10, 40);
   }
   for (int j = 0; j < H; ++j) {
-    Rgb col = gradient(style, j, m, a);
+    // my, not m: the colours keep their place on the letters when the buffer has grown upwards.
+    Rgb col = gradient(style, j, my, a);
     for (int i = 0; i < W; ++i) put(c, ox + i, oy + j, col.r, col.g, col.b, cov[size_t(j) * W + i]);
   }
   return tw;
